The file search tests compare the number that FindDataFiles returns with the reported paths in only two searches, and do it through an optional out-parameter and a shared variable. Each search made through the Find helper should check that number, with simpler test bodies, so that a wrong count cannot pass unnoticed.

Find collects the paths that the callback receives and hands the return value of FindDataFiles back through an optional count pointer. A test that wants the number checked has to declare a variable, pass nullptr for the suffix to reach the third parameter, and add a second expectation. A search that leaves the pointer out discards the number silently, as the ones for ".KVN" and "data/scripts/y" do. The shared variable also needs a comment explaining that its stale 3 makes the later 0 meaningful.

FindDataFiles is documented to return the number of files reported, and the callback runs once per file, so the number must equal found.size() whatever the pattern, the suffix or the game path. Since this holds for any search, it belongs in the helper and not in the individual tests. I considered returning a pair of paths and count, but each caller would then still have to remember the comparison. The count parameter can go, because the helper's own expectation takes over its purpose.

No check is lost. For "data/scripts/" the test now requires a returned 3 and a list of three paths; afterwards the helper requires the number to equal the list's size, and the test still requires those three paths, so 3 stays pinned. For "data/missing/" the list must be empty, so the number must be 0. The gain shows in the ".KVN" search: if FindDataFiles returned 3 there while reporting two paths, the present lines would pass, whereas the new expectation compares 3 with 2 and fails.

EXPECT_EQ is non-fatal, so it is allowed in a function that returns a vector, and the caller's comparison of the paths still runs after a mismatch. A failure inside the helper points at the helper's line, so the message carries the pattern to identify the search. The vector's size is unsigned while the returned number is an int, hence a cast to avoid a signed comparison warning. The comment about the stale value goes with the variable, and the remark on a missing folder stays.

@@ -25,19 +25,18 @@
         DiscFixture::TearDown();
     }
 
-    std::vector<std::string> Find(const char* pattern, const char* suffix = nullptr, int* count = nullptr)
+    std::vector<std::string> Find(const char* pattern, const char* suffix = nullptr)
     {
         std::vector<std::string> found;
         // The callback captures nothing, so the result vector travels through the user pointer.
-        // The returned number is kept apart from the collected paths so that tests can compare the
-        // two.
         int reported = g_fileSystem->FindDataFiles(
             pattern, suffix,
             [](void* user, const char* path)
             { static_cast<std::vector<std::string>*>(user)->push_back(path); },
             &found, false);
-        if (count)
-            *count = reported;
+        // Whatever the search, the returned number is the number of calls made. The pattern in the
+        // message tells which search failed.
+        EXPECT_EQ(reported, static_cast<int>(found.size())) << pattern;
         // Sorting keeps the expectations independent of the order in which folders are walked.
         std::sort(found.begin(), found.end());
         return found;
@@ -150,11 +149,9 @@
     Write("data/scripts/sub/.git/HEAD", "hidden");
     Write("data/other/w.kvn", "w");
 
-    int count = 0;
-    EXPECT_EQ(Find("data/scripts/", nullptr, &count),
+    EXPECT_EQ(Find("data/scripts/"),
               (std::vector<std::string>{"data/scripts/sub/deeper/z.lua", "data/scripts/sub/y.kvn",
                                         "data/scripts/x.kvn"}));
-    EXPECT_EQ(count, 3);
     // The folder and the suffix both match whatever their case, while the reported paths stay in
     // lower case.
     EXPECT_EQ(Find("DATA/Scripts/", ".KVN"),
@@ -162,10 +159,8 @@
     // Text after the last slash is a prefix for file names, and it applies in sub-folders too: "y"
     // finds y.kvn one level down.
     EXPECT_EQ(Find("data/scripts/y"), (std::vector<std::string>{"data/scripts/sub/y.kvn"}));
-    EXPECT_EQ(Find("data/missing/", nullptr, &count), std::vector<std::string>{});
-    // The variable still held 3 from the first search, so the 0 comes from this call. A missing
-    // folder is an empty result.
-    EXPECT_EQ(count, 0);
+    // A missing folder is an empty result.
+    EXPECT_EQ(Find("data/missing/"), std::vector<std::string>{});
 
     strcpy(APP::m_gamePath, "data/");
     // Reported paths leave out the game path, so they can be passed back to the file system as
